Every message that OnMessage answers, apart from the four colour messages, makes TemplateDialog's dialog procedure write DWLP_MSGRESULT, even when the slot already holds that very value. An answer of zero is the ordinary case, and such messages can arrive in quick succession while a window is sized or the mouse moves over it, so most of these writes probably achieve nothing. Answering a message should cost no window write when the stored result is already right. What the dialog manager and the senders receive must stay exactly as it is, including the brushes returned for the colour messages.

The place that matters for speed here is the end of Proc, because it runs for each message that a dialog answers. Once `handled` is true, the present code compares `msg` with WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORDLG and WM_CTLCOLORBTN, and returns `result` directly for those four. For any other message it calls SetWindowLongPtrW with DWLP_MSGRESULT and returns TRUE. That write is unconditional: nothing checks whether the slot already contains `result`.

The two window calls involved do not cost the same. SetWindowLongPtrW changes window data that the system owns, so it enters the kernel. GetWindowLongPtrW on a window of the calling process can normally be served from user mode. One write is cheap in absolute terms, and I do not expect a visible jump in speed from this alone. Still, the cost is paid once per answered message, and a dialog that answers sizing, mouse or timer messages pays it repeatedly for an answer that is usually zero.

I therefore want to read the slot first and write only when the value differs. The dialog manager probably clears DWLP_MSGRESULT before it calls the dialog procedure, which would make the zero answer the case that benefits. It is tempting to go further and skip the write whenever `result` is zero, without reading anything. I reject that, because it would turn an assumption about the dialog manager into a condition for correctness. A handler can also send another message to the same dialog while it runs, and that nested message can leave its own result in the slot. Comparing with the real content is right in both situations, and the read has to come after OnMessage has returned, which is where the answer is given anyway.

Two examples show the difference. Suppose the dialog answers WM_TIMER with 0 while the slot holds 0. The present lines call SetWindowLongPtrW to store 0 over 0 and return TRUE. The new lines read 0, find it equal to the answer, make no write and return TRUE. Now suppose the answer is 1 while the slot holds 0. The present lines write 1. The new lines read 0, see that it differs, write 1 and return TRUE, so this case costs one extra read. If a nested message left 5 in the slot and the outer answer is 0, the comparison fails and 0 is written, as it is today.

The other candidate for optimisation in this class is the in-memory template, which is built each time a dialog is made. I leave it alone. That work happens once per dialog and not once per message, and it sits next to the far larger cost of creating the windows. Keeping a built template between dialogs would also need a key. The address of a DialogTemplate is not a safe one, because a caller may pass a template that does not live as long as the program.

The colour messages need care, since their return value is the brush itself and must not go through DWLP_MSGRESULT. I put the whole answer into one file-local function, AnswerMessage, so that the choice between returning the value and storing it stays in a single place. A switch names the same four messages as the present condition, and they return before the slot is read or written. I deliberately do not widen that set, because doing so would change what a dialog returns for a further message, and this work is only about cost.

A handler may also destroy its window while it answers. With the handle gone, the present SetWindowLongPtrW call simply fails and Proc returns TRUE. In the new form GetWindowLongPtrW fails and yields 0. A zero answer then ends there, and a non-zero answer goes on to a write that fails as before. Proc returns TRUE in both cases. The clearing of DWLP_USER at WM_NCDESTROY happens before the answer is given and concerns a different slot, so it does not interact with the comparison.

No caller has to change. The main window's pages are made through Create and the small dialogs run through RunModal, and both keep the same procedure and the same virtual handlers. The function sits in an unnamed namespace, so the header stays as it is. The comment at the top of the file describes where later messages go, and I extend it to say how an answer reaches the dialog manager, because the comparison would otherwise look like an oversight.

A test should pin down the results rather than the number of calls. A dialog that answers a private message with 0, then with 7, then with 0 again should give SendMessageW exactly those values in that order. A handler that answers 0 after sending itself a message answered with 7 should still yield 0, which guards against anyone replacing the comparison with a bare check for zero. A WM_CTLCOLORSTATIC handler should get its brush back unchanged.

@@ -3,8 +3,10 @@
  * creates the dialog modeless or modal with this object passed as the init parameter. Proc keeps
  * the object pointer in DWLP_USER from WM_INITDIALOG, turns status-line and wrapping-label
  * controls into lines labels, then calls OnInitDialog. Later messages go to OnCommand or
- * OnMessage. The pointer is cleared at WM_NCDESTROY and in the destructor, so no message reaches
- * an object that is gone.
+ * OnMessage. An answer of OnMessage reaches the dialog manager through DWLP_MSGRESULT, which is
+ * written only when it holds another value, as this happens for every message a dialog answers.
+ * The pointer is cleared at WM_NCDESTROY and in the destructor, so no message reaches an object
+ * that is gone.
  */
 #include "ui/win32/template_dialog.h"
 
@@ -12,6 +14,31 @@
 #include "ui/win32/window_text.h"
 
 namespace zentrel::win32 {
+
+namespace {
+
+// What the dialog procedure returns for a message the dialog has answered with `result`. Call it
+// after the handler has returned: a message sent from inside the handler may have left its own
+// result in DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND hwnd, UINT msg, INT_PTR result) {
+  switch (msg) {
+    // The colour messages return the brush itself.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+      return result;
+    default:
+      break;
+  }
+  // Writing window data enters the kernel, reading it normally does not. Most answers are zero and
+  // find zero here, so the write is left out when it would change nothing.
+  if (GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) != result) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+  // TRUE tells the dialog manager that the result is in DWLP_MSGRESULT.
+  return TRUE;
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
@@ -76,13 +103,7 @@
     self->hwnd_ = nullptr;
   }
   if (!handled) return FALSE;
-  // Messages that return a value other than TRUE/FALSE go through DWLP_MSGRESULT, except the
-  // colour messages, which return the brush itself.
-  if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORBTN)
-    return result;
-  // Returning TRUE tells the dialog manager that the result was placed in DWLP_MSGRESULT.
-  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-  return TRUE;
+  return AnswerMessage(hwnd, msg, result);
 }
 
 }  // namespace zentrel::win32
